The tests for the three drawn buttons leave several documented drawing rules unchecked. No case centres the remove cross in a button with spare height, and none tries a justification just short of 1 or -1. The cross's number settings are not set by key, a burger menu wider than high is not drawn, and no case changes a caption colour between two paints. Please cover these cases, and also check that the burger menu ignores a frame type. A regression in any of them should fail a test that names the rule. The buttons themselves stay as they are.

The need here is coverage, not a fault in the buttons. Their header states precise rules for where the cross sits, which keys move it, when colours are read and what a burger menu draws. A rule that no check states can be broken without anyone noticing, so I want each of these rules to have a case that fails when it changes.

The clearest gap is in the vertical rows of the cross table. For a 20 x 30 button the rows try a `_v_just` of 1, -1 and 0.5, which put the box at y 10, at y 0 and over the full height. None of them uses 0, although 0 is the default and 20 x 30 has 10 px of spare height. The centred rows are 30 x 20 and 31 x 20, where the square already fills the height and y is 0 whatever the rule says.

A concrete input shows what that hides. Suppose `cross (20, 30)` with both justifications at 0 returned a box at y 0 instead of y 5. The present rows would all still pass, because the only vertical placements they expect come from other values. With the new row `{ 20, 30, 0.0f, 0.0f, 20.0f, { 0, 5, 20, 20 }, 4.0f }` the same mistake fails, and the trace prints the size and the justifications.

The horizontal rows have a smaller hole of the same kind. They check -3, which is clamped to the start, but the largest positive value is 1. The header says "1 or more at the end", so I want a row with 3 that expects x 10 in a 30 x 20 button. The vertical axis gets 3, -3 and NaN as well, so both axes are held to the same rule.

The rule itself lives in `Placement::along`, a public static function that takes a justification, a size and a side. The table reaches it only through `cross()`, probably once per axis. I prefer to test it directly as well, because its interesting inputs are about one axis only. Pushing all of them through `cross()` would mean carrying a width, a height, a thickness and a stroke that say nothing about the case.

The boundaries matter most there. The header says exactly 0 is centred, -1 or less goes to the start, 1 or more goes to the end, and any other value takes the whole length from 0. So `std::nextafter (1.0f, 0.0f)` with size 30 and side 20 must give start 0 and length 30, while 1.0f itself gives start 10 and length 20. An implementation that compares the key with a small tolerance passes a check with 0.5 but fails this one. The values 0.001f and -0.001f do the same job around 0.

Negative zero compares equal to 0, so it belongs with the centred cases, and the infinities belong with the two ends. I also include sizes with no spare length, where every justification has to give start 0 and length 20. For the odd pixel I use 31 with side 20, the same pair that the cross table already expects to round down to 5. I leave out an odd side in an even size, because the header does not say how that spare pixel falls.

The table writes `_h_just`, `_v_just` and `_thick` as fields, so it says nothing about the keys under which a layout script reaches them. The header names those keys as "h_just", "v_just" and "thick", and every element has a `_named_floats` store for settings by key. `set_value` returns true only when the key is registered and the value changes, so asserting its result catches a key that is missing or misspelt.

The result of `set_value` alone is not enough, because two swapped registrations would both return true. I therefore ask `cross()` for both orientations after each key. With "h_just" at 1, a 30 x 20 button moves its box to x 10, while a 20 x 30 button keeps its box centred at y 5. With "v_just" at -1 the 20 x 30 box goes to y 0 and the 30 x 20 box stays at x 10. A "thick" of 50 makes the stroke 20 * 50 / 100 = 10. Before any key is written I also check the default box and stroke, since the table overwrites all three fields in every round.

I considered building the cross from a layout script instead, which would cover the reader too. That needs the script keyword of the remove button, which I would have to look up, and it would mix the reader's behaviour with the button's. The store is enough to show that a key reaches the right member.

The command button deserves a counterpart to the check that its caption changes only at the next resize. Its header says colours are read at every paint, and `NamedColour` caches the colour it looked up under the last name. The case therefore has to paint once first, so that the cache is filled, and only then change the keys. After that the next snapshot must show the new caption and background colours with the bounds untouched. I also expect no pixel in the old caption colour: the two new colours have no red, so blended edge pixels cannot produce it by accident. The disabled colour gets the same treatment.

The burger menu's header describes a button wider than high as drawing partly outside its bounds, clipped. At 40 x 20 the bars are 8 high and start at -10, 6 and 22, so only rows 6 to 13 can carry the bar colour. Going over all 20 rows pins down both edges of the middle bar and shows that neither of the other two leaks in. I sample columns 10, 20 and 30 and stay away from the ends, because the header does not promise how the corners look.

The same header says the burger menu has no frame. That is easy to lose, because all elements inherit the frame settings and the remove cross does draw its frame. I set the frame type to "fill" with a colour of its own and expect no pixel of that colour, a transparent gap above the bars, and a bar that still shows. Checking the bar as well keeps the case from passing on an empty image.

Each expectation follows from the header or from a value the tests already hold, so nothing in the program has to change and no present check is loosened. Everything the cases need is already at hand: `<cmath>` provides `std::nextafter`, `<limits>` provides the infinity, and the snapshot helpers are those the painting tests use. The comment at the top of the tests does have to follow, since it names only `cross()` and `bars()` as the geometry helpers and speaks only of text settings.

@@ -1,9 +1,10 @@
 /*
  * Checks what three drawn buttons, a text command, a remove cross and a burger menu, paint and how
- * their text settings reach them. Painting is checked two ways: the geometry helpers cross() and
- * bars() are called with plain sizes, and a button is drawn into an image whose pixels are
- * compared with known colours. add_test_colours() registers those colours first, in the fixture's
- * constructor or at the top of a painting test, and the buttons then refer to them by name.
+ * their text and number settings reach them. Painting is checked two ways: the geometry helpers
+ * Placement::along(), cross() and bars() are called with plain numbers, and a button is drawn into
+ * an image whose pixels are compared with known colours. add_test_colours() registers those
+ * colours first, in the fixture's constructor or at the top of a painting test, and the buttons
+ * then refer to them by name.
  */
 #include "widgets/buttons/action_buttons.h"
 
@@ -97,6 +98,25 @@
     // bounds would leave the old caption.
     button.setBounds (0, 0, 100, 41);
     EXPECT_EQ (button.getButtonText(), "SAVE");
+}
+
+TEST_F (CommandButton, AColourKeyShowsAtTheNextPaintWithoutAResize)
+{
+    // Painted once first, so that the colours are already looked up under their old names.
+    EXPECT_GT (count_pixels (snapshot (button), caption_clr), 20);
+
+    button._named_strings.set_value ("text_clr", "t_act_a");
+    button._named_strings.set_value ("back_clr", "t_act_b");
+    const auto image = snapshot (button);
+    EXPECT_GT (count_pixels (image, juce::Colour (0xff00a000)), 20);
+    // Neither new colour has any red, so a blended edge pixel cannot look like the old caption.
+    EXPECT_EQ (count_pixels (image, caption_clr), 0);
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff0000b0));
+
+    button.setEnabled (false);
+    EXPECT_GT (count_pixels (snapshot (button), disabled_clr), 20);
+    button._named_strings.set_value ("disabled_clr", "t_act_c");
+    EXPECT_GT (count_pixels (snapshot (button), juce::Colour (0xffc00000)), 20);
 }
 
 TEST_F (CommandButton, TheBorderKeysDrawAnOutline)
@@ -142,6 +162,44 @@
 }
 
 //==============================================================================
+TEST (Placement, AnyValueBetweenTheEndsOtherThanZeroTakesTheWholeLength)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float justification;
+        int size, side;
+        int start, length;
+    };
+    // A side of 20 in a size of 30 leaves 10 px. The values next to -1, 0 and 1 show that the
+    // three are compared exactly, without a tolerance.
+    const Case cases[] = {
+        { -inf, 30, 20, 0, 20 },
+        { -1.0f, 30, 20, 0, 20 },
+        { std::nextafter (-1.0f, 0.0f), 30, 20, 0, 30 },
+        { -0.001f, 30, 20, 0, 30 },
+        { -0.0f, 30, 20, 5, 20 }, // equal to 0
+        { 0.0f, 30, 20, 5, 20 },
+        { 0.0f, 31, 20, 5, 20 },  // the odd pixel rounds down
+        { 0.001f, 30, 20, 0, 30 },
+        { std::nextafter (1.0f, 0.0f), 30, 20, 0, 30 },
+        { 1.0f, 30, 20, 10, 20 },
+        { inf, 30, 20, 10, 20 },
+        // Without spare length every value gives the same.
+        { -1.0f, 20, 20, 0, 20 },
+        { 0.0f, 20, 20, 0, 20 },
+        { 0.5f, 20, 20, 0, 20 },
+        { 1.0f, 20, 20, 0, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "justification " << c.justification << ", side " << c.side << " in " << c.size);
+        const auto placement = Placement::along (c.justification, c.size, c.side);
+        EXPECT_EQ (placement.start, c.start);
+        EXPECT_EQ (placement.length, c.length);
+    }
+}
+
 TEST (RemoveActionButton, TheCrossSitsInTheSquareTheJustificationChooses)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -162,12 +220,19 @@
         { 30, 20, -1.0f, 0.0f, 20.0f, { 0, 0, 20, 20 }, 4.0f },
         { 30, 20, -3.0f, 0.0f, 20.0f, { 0, 0, 20, 20 }, 4.0f },
         { 30, 20, 1.0f, 0.0f, 20.0f, { 10, 0, 20, 20 }, 4.0f },
+        { 30, 20, 3.0f, 0.0f, 20.0f, { 10, 0, 20, 20 }, 4.0f },
         { 30, 20, 0.5f, 0.0f, 20.0f, { 0, 0, 30, 20 }, 6.0f },     // any other value stretches
         { 30, 20, nan, 0.0f, 20.0f, { 0, 0, 30, 20 }, 6.0f },
         { 30, 20, 0.0f, 0.0f, 10.0f, { 5, 0, 20, 20 }, 2.0f },     // half the thickness
         { 20, 30, 0.0f, 1.0f, 20.0f, { 0, 10, 20, 20 }, 4.0f },
         { 20, 30, 0.0f, -1.0f, 20.0f, { 0, 0, 20, 20 }, 4.0f },
         { 20, 30, 0.0f, 0.5f, 20.0f, { 0, 0, 20, 30 }, 4.0f },
+        { 20, 30, 0.0f, 0.0f, 20.0f, { 0, 5, 20, 20 }, 4.0f },     // centred in the spare height
+        { 20, 31, 0.0f, 0.0f, 20.0f, { 0, 5, 20, 20 }, 4.0f },
+        { 20, 30, 0.0f, 3.0f, 20.0f, { 0, 10, 20, 20 }, 4.0f },
+        { 20, 30, 0.0f, -3.0f, 20.0f, { 0, 0, 20, 20 }, 4.0f },
+        { 20, 30, 0.0f, nan, 20.0f, { 0, 0, 20, 30 }, 4.0f },
+        { 30, 20, 0.0f, 0.5f, 20.0f, { 5, 0, 20, 20 }, 4.0f },     // no spare height to stretch into
         { 0, 0, 0.0f, 0.0f, 20.0f, { 0, 0, 0, 0 }, 0.0f },
     };
 
@@ -185,6 +250,27 @@
         EXPECT_EQ (cross.box, c.box);
         EXPECT_FLOAT_EQ (cross.stroke, c.stroke);
     }
+}
+
+TEST (RemoveActionButton, TheJustificationAndThicknessKeysReachTheCross)
+{
+    using R = juce::Rectangle<int>;
+    RemoveActionButton button (nullptr);
+    EXPECT_EQ (button.cross (30, 20).box, R (5, 0, 20, 20)) << "centred by default";
+    EXPECT_FLOAT_EQ (button.cross (30, 20).stroke, 4.0f);
+
+    // set_value() gives false for a key nobody registered. Both orientations are asked for after
+    // each key, so two swapped keys fail as well.
+    EXPECT_TRUE (button._named_floats.set_value ("h_just", 1.0f));
+    EXPECT_EQ (button.cross (30, 20).box, R (10, 0, 20, 20));
+    EXPECT_EQ (button.cross (20, 30).box, R (0, 5, 20, 20));
+
+    EXPECT_TRUE (button._named_floats.set_value ("v_just", -1.0f));
+    EXPECT_EQ (button.cross (30, 20).box, R (10, 0, 20, 20));
+    EXPECT_EQ (button.cross (20, 30).box, R (0, 0, 20, 20));
+
+    EXPECT_TRUE (button._named_floats.set_value ("thick", 50.0f));
+    EXPECT_FLOAT_EQ (button.cross (30, 20).stroke, 10.0f);
 }
 
 TEST (RemoveActionButton, PaintsTheCrossInTheStateColourAndNothingWhileDisabled)
@@ -292,5 +378,43 @@
     EXPECT_TRUE (is_blank (snapshot (button)));
 }
 
+TEST (BurgerMenuButton, AButtonWiderThanHighShowsOnlyTheMiddleBar)
+{
+    add_test_colours();
+    BurgerMenuButton button (nullptr);
+    button._named_strings.set_value ("normal_clr", "t_act_a");
+    button.setVisible (true);
+    button.setBounds (0, 0, 40, 20);
+
+    // The bars are 8 high and start at -10, 6 and 22: the first ends above row 0 and the third
+    // starts below row 19, so both are clipped away.
+    const auto image = snapshot (button);
+    for (int y = 0; y < 20; ++y)
+        for (const int x : { 10, 20, 30 })
+        {
+            SCOPED_TRACE (testing::Message() << "x " << x << ", y " << y);
+            if (y >= 6 && y < 14)
+                EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff00a000));
+            else
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        }
+}
+
+TEST (BurgerMenuButton, AFrameTypeDrawsNoFrame)
+{
+    add_test_colours();
+    BurgerMenuButton button (nullptr);
+    button._named_strings.set_value ("normal_clr", "t_act_a");
+    button._frame_type = "fill";
+    button._frame_clr._name = "t_act_c";
+    button.setVisible (true);
+    button.setBounds (0, 0, 20, 40);
+
+    const auto image = snapshot (button);
+    EXPECT_EQ (count_pixels (image, juce::Colour (0xffc00000)), 0);
+    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0) << "above the first bar";
+    EXPECT_EQ (image.getPixelAt (10, 20), juce::Colour (0xff00a000)) << "the middle bar still shows";
+}
+
 } // namespace action_buttons_test
 } // namespace tlvn
